The tests here reach the writing rules of `reflsyn/files.hpp` mostly through whole runs of the program, so several of its promises have no direct check. Only standard output and standard error closed together are tried. Please pin down:

- any combination of closed standard channels;
- a failed write over an existing file;
- a file set that changes hands;
- symbolic links given directly to the writing functions;
- a FIFO inside a file set;
- files kept in memory, both directly and through a run.

A broken promise should then point at the rule that failed. The existing checks must stay as strict as they are.

The header `reflsyn/files.hpp` promises more than the present tests ask of it. It tells regular files, links, devices and FIFOs apart, makes a set of files appear together or not at all, and can keep files in memory. Most of the present cases meet those rules only through a full run of the program. When such a run fails, the cause may lie in the option handling, the solver or the writer, so direct calls give a much shorter path to the fault.

The clearest gap is in `ClosedStandardChannelsReceiveNothingOfTheRun`. Its child process closes descriptors 1 and 2, expects `open_closed_standard_channels()` to return 6, and checks that both descriptors are character devices. In that child, descriptor 0 is never closed, and no channel is closed alone. A terminal is also a character device, so the check does not prove that `/dev/null` is what was opened. Nothing looks at whether the descriptor can be read or written.

I replace that single case with a loop over the values 0 to 7, where bit k stands for descriptor k. For the value 6 the child does what it does today: it closes 1 and 2, expects 6, and expects 0 from a second call. For the value 5 it closes 0 and 2 and expects 5, a case the present lines never reach. Each reopened descriptor must have the same `st_rdev` as `/dev/null`. Descriptor 0 must not be write-only, and 1 and 2 must not be read-only.

Closing channels must not happen in the test process itself, and neither must lowering a file-size limit, because later tests would inherit the damage. I therefore put the fork and the wait in one small helper, `in_child`, which returns the child's exit status, or -1 when there was no child or a signal ended it. A failed fork still fails the test, since every caller expects 0. Each broken promise has its own nonzero status, so the number in the failure message says which one it was.

The second gap is an overwrite that fails. The header says the target is then left as it was, while the tests with a limit on exported files begin with an absent target. I write `before` to the file `a`, then let a child with a limit of 1000 bytes try to put 5000 bytes there. The expected answer is the usual sentence naming the file with `File too large`. Afterwards the directory must hold only `a`, with `before` still in it.

That child ignores `SIGXFSZ`, because the default action would end it before the function could report anything. It also adds a short file to a `FileSet` and then one that exceeds the limit. The set is destroyed when the lambda returns, which is before `_exit`, so its first temporary must be gone too. If I called `_exit` inside the lambda, the destructor would never run and the test would blame the library for its own mistake.

A write into something that is not a directory belongs in the same test. I use the regular file `a` as the directory, rather than a missing path or a directory without write permission. Permissions do not stop a test run as root, whereas a regular file can never hold an entry. I ask only for a nonempty reason and an empty path, because the header does not fix the system's wording for this case.

The present set test covers a failed rename, a withdrawal and a dropped set. I sharpen it with `empty()` and `committed()`, whose meaning the header makes plain before and after a successful commit. I do not assert what they return after a failed commit or a withdrawal, since I would be guessing. The test also gets a set that is moved twice: its former owners are destroyed before the commit, and the file must still appear. An implementation that let a moved-from set delete its temporaries would fail there.

For links, the present test runs the program and looks for `it is a symbolic link` in the diagnostics. The direct version gives one link to an existing file and one dangling link to `output_target`, `write_atomically`, `write_through` and a `FileSet`. The header does not say whether a set refuses at `add` or at `commit`, so I accept the refusal from either. What matters is that the link stays a link, the file behind it keeps its content, the dangling target is not created and the set's other file does not remain.

The FIFO case rests on an order that the header states: `commit()` renames the regular files first and writes through to FIFOs afterwards. If a directory sits at the name `b`, the rename fails and the FIFO's reader must receive an empty string. When the commit succeeds, the reader must receive all 262144 bytes. I chose that size because it is larger than the usual pipe capacity on Linux, so a single short write would not be enough. `FifoReader` already drains the FIFO on its own thread, so I can reuse it without changing it.

Withdrawing such a set has a different effect on each kind of target. The regular file goes, but the FIFO must stay, since the set did not create it. I check that with the directory listing after `withdraw()`. A small table of names also checks `output_target`: an absent name and a regular file are written whole, while a FIFO and `/dev/null` are written through. The `through` flag starts with the wrong value each time, so a function that forgot to set it would be caught.

Files kept in memory have no case here at all. With `KeptFiles`, nothing may be found before the commit, a dropped set must leave nothing, and `take()` must return files in the order they were kept. Two directories can hold the same name. If `x/a` holds `first` and `y/a` holds `third`, then `find("a")` gives `third`, and after the second set is withdrawn it gives `first` again. A removal by bare name instead of by path would fail this check.

I also run the whole program with `kept` set in `Descriptors`, and then again on the same arguments without it. The results and the files must match byte for byte, and the export directory must not exist after the first run. I compare against the written files instead of a list of names, so the test need not change when the program exports one more kind of file. A third run gets an output stream without a buffer, which refuses every write. It must end with status 1 and keep no file.

I leave sockets out of the table, because a socket path has a short length limit and a scratch directory may exceed it. No check is weakened: the values asserted for channels 1 and 2 today are still asserted, and the other existing cases keep every check they have. The new expectations follow the documented contract, and I keep to exact messages only where the header or an existing case shows their form. The opening comment also needs to say that the library is now called directly.

@@ -1,17 +1,26 @@
 // reflsyn-solve under hostile input and faults: inputs that never end, cannot be read or can be opened only
 // once; closed standard channels; a file-size limit on the output and on the exported files; planted
-// links; bytes that are not UTF-8. The program itself is run wherever the fault lies in the process.
+// links; bytes that are not UTF-8. The program itself is run wherever the fault lies in the process. The
+// rules of reflsyn/files.hpp are checked by direct calls too, for regular files, links, FIFOs, devices and
+// files kept in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reflsyn/files.hpp"
@@ -60,6 +69,16 @@
   r.out = slurp(dir / "out.txt");
   r.err = slurp(dir / "err.txt");
   return r;
+}
+
+// `body` run in a child of this process, for a fault that would spoil this one (a closed channel, a limit).
+// Returns what `body` returned, or -1 when there was no child or a signal ended it.
+int in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 const std::string kWorkedLine = "100 60 15 -50 -100\n";
@@ -135,20 +154,25 @@
 // A closed standard channel is opened on /dev/null before anything else, so no exported file takes its
 // number: the results of a closed standard output went into an STL file.
 TEST(SolveFaults, ClosedStandardChannelsReceiveNothingOfTheRun) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(1);
-    ::close(2);
-    const int closed = reflsyn::open_closed_standard_channels();
-    struct stat st {};
-    const bool null =
-        ::fstat(1, &st) == 0 && S_ISCHR(st.st_mode) && ::fstat(2, &st) == 0 && S_ISCHR(st.st_mode);
-    ::_exit(closed == 6 && null && reflsyn::open_closed_standard_channels() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Every combination of closed channels, bit k for descriptor k: each is told and opened on /dev/null, 0
+  // for reading, 1 and 2 for writing; a second call finds none closed.
+  for (int closed = 0; closed < 8; ++closed) {
+    const int problem = in_child([closed] {
+      for (int fd = 0; fd < 3; ++fd)
+        if ((closed >> fd) & 1) ::close(fd);
+      if (reflsyn::open_closed_standard_channels() != closed) return 1;
+      struct stat null {}, st {};
+      if (::stat("/dev/null", &null) != 0) return 2;
+      for (int fd = 0; fd < 3; ++fd) {
+        if (((closed >> fd) & 1) == 0) continue;
+        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) return 3;
+        const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        if (mode == (fd == 0 ? O_WRONLY : O_RDONLY)) return 4;
+      }
+      return reflsyn::open_closed_standard_channels() == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(problem, 0) << "closed channels " << closed;
+  }
 
   // Without standard output the results have nowhere to go: the run says so, and the designs' files go too.
   ScratchDir dir;
@@ -222,6 +246,37 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "x"));
 }
 
+// A file that cannot be written whole leaves the file it was to replace as it was, and no temporary.
+TEST(SolveFaults, AFailedWriteLeavesThePreviousFile) {
+  ScratchDir dir;
+  const fs::path a = dir.path() / "a";
+  EXPECT_EQ(reflsyn::write_atomically(dir.path(), "a", "before"), "");
+  const std::string too_long(5000, 'x');
+  const std::string reason = "cannot write " + a.string() + ": File too large";
+  const int problem = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    if (reflsyn::write_atomically(dir.path(), "a", too_long) != reason) return 2;
+    reflsyn::FileSet set;  // gone, with its first temporary, before the child ends
+    if (!set.add(dir.path(), "b", "short").empty()) return 3;
+    return set.add(dir.path(), "a", too_long) == reason ? 0 : 4;
+  });
+  EXPECT_EQ(problem, 0);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a"});
+  EXPECT_EQ(slurp(a), "before");
+  // A regular file where the directory should be: a reason, and the file untouched.
+  std::string why;
+  EXPECT_TRUE(reflsyn::write_temporary(a, "c", "text", why).empty());
+  EXPECT_NE(why, "");
+  EXPECT_NE(reflsyn::write_atomically(a, "c", "text"), "");
+  EXPECT_EQ(slurp(a), "before");
+  // Without a fault the content is replaced.
+  EXPECT_EQ(reflsyn::write_atomically(dir.path(), "a", "after"), "");
+  EXPECT_EQ(slurp(a), "after");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a"});
+}
+
 // A set of files appears together or not at all: a rename that fails takes back the files renamed before
 // it, and leaves no temporary.
 TEST(SolveFaults, AFileSetAppearsWholeOrNotAtAll) {
@@ -231,6 +286,8 @@
   EXPECT_EQ(set.add(dir.path(), "a", "first"), "");
   EXPECT_EQ(set.add(dir.path(), "b", "second"), "");
   EXPECT_EQ(dir.files().size(), 3u);  // two temporaries beside b
+  EXPECT_FALSE(set.empty());
+  EXPECT_TRUE(set.committed().empty());
   EXPECT_EQ(set.commit(), "cannot write " + (dir.path() / "b").string() + ": Is a directory");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"b"});
   // A set committed, then withdrawn for a record that never got out.
@@ -238,6 +295,8 @@
   EXPECT_EQ(kept.add(dir.path(), "c", "third"), "");
   EXPECT_EQ(kept.commit(), "");
   EXPECT_EQ(slurp(dir.path() / "c"), "third");
+  ASSERT_EQ(kept.committed().size(), 1u);
+  EXPECT_EQ(kept.committed()[0].string(), (dir.path() / "c").string());
   kept.withdraw();
   EXPECT_EQ(dir.files(), std::vector<std::string>{"b"});
   // A set dropped before its commit leaves nothing.
@@ -245,6 +304,19 @@
     reflsyn::FileSet dropped;
     EXPECT_EQ(dropped.add(dir.path(), "d", "fourth"), "");
   }
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"b"});
+  // A set that changes hands: the objects it came from take none of its files with them when they go.
+  reflsyn::FileSet owner;
+  EXPECT_TRUE(owner.empty());
+  {
+    reflsyn::FileSet made;
+    EXPECT_EQ(made.add(dir.path(), "e", "fifth"), "");
+    reflsyn::FileSet moved(std::move(made));
+    owner = std::move(moved);
+  }
+  EXPECT_EQ(owner.commit(), "");
+  EXPECT_EQ(slurp(dir.path() / "e"), "fifth");
+  owner.withdraw();
   EXPECT_EQ(dir.files(), std::vector<std::string>{"b"});
 }
 
@@ -286,6 +358,33 @@
   }
 }
 
+// The same rule in direct calls: each way of writing refuses a link, and a set with one leaves no file.
+TEST(SolveFaults, EachWayOfWritingRefusesALink) {
+  ScratchDir dir;
+  reflsyn_test::write_file(dir.path() / "victim", "keep");
+  fs::create_symlink(dir.path() / "victim", dir.path() / "link");
+  fs::create_symlink(dir.path() / "created", dir.path() / "dangling");
+  const std::vector<std::string> before = dir.files();
+  for (const std::string name : {"link", "dangling"}) {
+    const fs::path target = dir.path() / name;
+    const std::string refusal = target.string() + ": it is a symbolic link";
+    bool through = false;
+    EXPECT_NE(reflsyn::output_target(target, through), "") << name;
+    EXPECT_NE(reflsyn::write_through(target, "new"), "") << name;
+    EXPECT_NE(reflsyn::write_atomically(dir.path(), name, "new").find(refusal), std::string::npos) << name;
+    {
+      reflsyn::FileSet set;
+      EXPECT_EQ(set.add(dir.path(), "beside", "new"), "");
+      std::string problem = set.add(dir.path(), name, "new");
+      if (problem.empty()) problem = set.commit();
+      EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target))) << name;
+    EXPECT_EQ(dir.files(), before) << name;
+  }
+  EXPECT_EQ(slurp(dir.path() / "victim"), "keep");
+}
+
 // A FIFO read by this test: every byte written to it until the last writer closes it.
 class FifoReader {
  public:
@@ -317,6 +416,55 @@
   std::thread thread_;
   std::string got_;
 };
+
+// What is at a name decides how it is written: whole, or through to a FIFO or a device.
+TEST(SolveFaults, WhatIsAtANameDecidesHowItIsWritten) {
+  ScratchDir dir;
+  reflsyn_test::write_file(dir.path() / "regular", "text");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const std::pair<fs::path, bool> cases[] = {{dir.path() / "nothing", false},
+                                             {dir.path() / "regular", false},
+                                             {dir.path() / "fifo", true},
+                                             {"/dev/null", true}};
+  for (const auto& [target, expected] : cases) {
+    bool through = !expected;
+    EXPECT_EQ(reflsyn::output_target(target, through), "") << target;
+    EXPECT_EQ(through, expected) << target;
+  }
+  // Writing through makes no file where there is none.
+  EXPECT_NE(reflsyn::write_through(dir.path() / "nothing", "text"), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "nothing"));
+}
+
+// A set's content for a FIFO goes out at the commit, after the renames: a set that is dropped or fails
+// sends nothing. A withdrawal leaves the FIFO where it is.
+TEST(SolveFaults, AFifoInASetGetsItsContentAtTheCommit) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "b");  // the rename onto it fails
+  FifoReader unsent(dir.path() / "f");
+  {
+    reflsyn::FileSet dropped;
+    EXPECT_EQ(dropped.add(dir.path(), "f", "dropped"), "");
+    reflsyn::FileSet failed;
+    EXPECT_EQ(failed.add(dir.path(), "f", "failed"), "");
+    EXPECT_EQ(failed.add(dir.path(), "b", "second"), "");
+    EXPECT_EQ(failed.commit(), "cannot write " + (dir.path() / "b").string() + ": Is a directory");
+  }
+  EXPECT_EQ(unsent.finish(), "");
+
+  FifoReader sent(dir.path() / "g");
+  const std::string content(size_t{1} << 18, 'x');  // more than a pipe holds at once
+  reflsyn::FileSet set;
+  EXPECT_EQ(set.add(dir.path(), "g", content), "");
+  EXPECT_EQ(set.add(dir.path(), "a", "beside"), "");
+  EXPECT_EQ(set.commit(), "");
+  const std::string got = sent.finish();
+  EXPECT_TRUE(got == content) << got.size() << " bytes";
+  EXPECT_EQ(slurp(dir.path() / "a"), "beside");
+  set.withdraw();
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"b", "f", "g"}));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "g")));
+}
 
 // An output whose name holds a device or a FIFO is written through, never replaced; "-" for the optimiser's
 // trace is standard output, and for a directory of files it is refused.
@@ -390,6 +538,68 @@
   }
 }
 
+// Files kept in memory follow the rules of a set, and their directories are not made.
+TEST(SolveFaults, FilesKeptInMemoryAppearAtTheCommit) {
+  ScratchDir dir;
+  const fs::path x = dir.path() / "x", y = dir.path() / "y";
+  reflsyn::KeptFiles kept;
+  {
+    reflsyn::FileSet dropped(&kept);
+    EXPECT_EQ(dropped.add(x, "a", "dropped"), "");
+  }
+  reflsyn::FileSet set(&kept);
+  EXPECT_EQ(set.add(x, "a", "first"), "");
+  EXPECT_EQ(set.add(x, "b", "second"), "");
+  EXPECT_FALSE(kept.find("a").has_value());
+  EXPECT_EQ(set.commit(), "");
+  EXPECT_EQ(kept.find("a").value_or("none"), "first");
+  // The same name in another directory: the last kept is found, and its withdrawal leaves the first.
+  reflsyn::FileSet later(&kept);
+  EXPECT_EQ(later.add(y, "a", "third"), "");
+  EXPECT_EQ(later.commit(), "");
+  EXPECT_EQ(kept.find("a").value_or("none"), "third");
+  later.withdraw();
+  EXPECT_EQ(kept.find("a").value_or("none"), "first");
+  const auto files = kept.take();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first.string(), (x / "a").string());
+  EXPECT_EQ(files[1].second, "second");
+  EXPECT_TRUE(kept.take().empty());
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// A run that keeps its files in memory keeps what it would have written, and nothing for a record that
+// does not get out.
+TEST(SolveFaults, ARunKeepsTheFilesItWouldHaveWritten) {
+  ScratchDir dir;
+  const fs::path x = dir.path() / "x";
+  const Args args = worked_with({"--name", "w", "--export", x.string(), "--analyze", "--wavelength", "2",
+                                 "--patterns", x.string()});
+  reflsyn::KeptFiles kept;
+  Descriptors fds;
+  fds.kept = &kept;
+  std::istringstream in;
+  std::ostringstream out, err;
+  EXPECT_EQ(reflsyn::solve::run(args, in, out, err, fds), 0) << err.str();
+  EXPECT_FALSE(fs::exists(x));
+  const Outcome written = run_on(args);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(out.str(), written.out);
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(x)) {
+    const std::optional<std::string> content = kept.find(entry.path().filename().string());
+    ASSERT_TRUE(content.has_value()) << entry.path();
+    EXPECT_TRUE(*content == slurp(entry.path())) << entry.path();
+    ++count;
+  }
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(kept.take().size(), count);
+
+  std::ostream nowhere(nullptr);  // without a buffer, every write fails
+  EXPECT_EQ(reflsyn::solve::run(args, in, nowhere, err, fds), 1);
+  EXPECT_TRUE(kept.take().empty());
+}
+
 // JSON is valid UTF-8 whatever the input lines hold: a byte that is no character is replaced, a quoted
 // value is cut between characters. The diagnostics are UTF-8 too.
 TEST(SolveFaults, JsonIsValidUtf8WhateverTheInputHolds) {
